When a sender starts its sequence numbers again on a connection that stays open, the merger reads a fall of more than 1000 as old frames and drops them as late until the old numbers are passed. A link can then stay silent for thousands of frames. Such frames should be kept, placed after the old ones and no longer reported as out of order. Old frames that another connection still brings should keep their place. A step of 32767 or more unseen numbers, on the link or a connection, should no longer count as gaps.

The merger widens each 16-bit number with Extend, which measures its signed distance from m_qwHighest. That is right for a wrap, where 0 after 65535 becomes 65536. It is wrong when the sender begins a new numbering, because Extend then sees a much lower number and returns an extended number far in the past. Nothing in Add questions that result, although the connection's own last number would show that something unusual has happened.

Take one open connection that has delivered up to 30000, so m_qwNext is 30001, and then sends 10. Extend computes a distance of -29990 and returns 10. Add sets bOutOfOrder, finds 10 below m_qwNext, increments m_qwLate and clears bKept. Because qwLast and m_qwHighest only move up, 11 and 12 meet the same fate. The numbers 10 to 30000 are all refused, which makes 29991 frames before the first one is accepted again.

The fact that settles the question is already stated above EarlierMayCome: the merger relies on each connection sending in rising order. If a connection's number falls far below its own last one, a small reordering is not a plausible cause. Either the numbering has begun again, or it has jumped forward by more than half of the 16-bit range. In both cases the right place for the frame is one cycle of 65536 higher than the place Extend gives it.

So I want Add to look up the connection first and pass the result of Extend through a small file-local function that knows the connection's last number. If that last number is more than 1000 above the result, the function adds 65536. In the example, 10 becomes 65546. This is above m_qwNext, so the frame is kept and bOutOfOrder stays false. The next frame, 11, becomes 65547 by the ordinary rule, since m_qwHighest has moved to 65546.

The obvious alternative is to reset the merger on a restart: flush what waits and begin again at the wire number. I reject it because other connections may still be carrying frames of the old numbering, and a flush would give up their places early. Going one cycle higher keeps the extended number congruent with the wire number and leaves the ordering to the map of waiting frames. It also needs no new member, so the class declaration can stay as it is.

Moving m_qwHighest up has a side effect that I have to handle. Suppose connection A restarts at 65546 while connection B last sent 29980 and now brings 29990. Extend measures from 65546, gets a distance of 29980 and returns 95526, which is a place far in the future. The same function therefore also tries the cycle below. There 29990 lies 10 above B's last number, while 95526 lies 29980 away from the highest, so the lower cycle wins.

I compare the two distances because the lower cycle is not always right. A connection that has been idle for a very long time may have 1 as its last number while the link has reached 70000. Its next wire number, 4465, extends to 70001, and the lower cycle would give 4465, which is also above 1. The distance to the highest is 1 and the distance to the last number is 4464, so 70001 stands. Preferring the connection's last number blindly would turn that valid frame into a late one.

Release needs no new condition for handing frames out. With A at 65546 and B at 29990, EarlierMayCome still answers true for 65546, so that frame waits for B within the existing time and count bounds. When B sends 12, Extend gives 65548 directly, and B no longer holds back A's first new frame. The old frames therefore come out ahead of the new ones, and the assumption of rising order now holds for the extended numbers across a restart too.

The gap figures do need care. Going from an expected 30001 to 65546 would add 35545 to m_qwGaps, although those numbers were never sent. Extend places a frame at most 32767 above the highest, so an ordinary step from the number after the highest skips at most 32766. A frame lifted by a cycle lies at least 32768 above the highest and skips at least 32767. A limit of 32767 skipped numbers therefore separates the two cases without remembering that a restart took place.

The same rule has to apply to qwConnGap, because B's move from 29990 to 65548 would otherwise report 35557 skipped numbers. This has a visible cost: a connection that really skips 32767 or more numbers, because other connections carried them, now reports 0 where it reports the large figure today. The two cases cannot be told apart from the extended numbers alone. I think a missing figure in that rare case is better than a large false loss after a restart. Small gaps are unaffected, so 13 after 10 still gives 2.

The limit of 1000 is a judgement. A smaller fall keeps today's treatment, so 29500 after 30000 is still out of order and, once 30000 has been given out, late. A lower limit would notice more restarts but would mistake a modest reordering for a new numbering. The first frame of a connection has no last number to compare with, so it is placed by Extend alone, as it is now. A stray frame with a far lower number would also be taken for a restart. I accept that, because confirming a restart over several frames would need state that the class does not hold.

The server and the benchmark both feed Add and take whatever lands in the output vector, so they receive the new frames without any change on their side. I still have to check that neither of them uses qwSeq as a count of frames, since it now jumps at a restart. That is probably not the case, because the value is described as an extended number that serves the order.

Tests should pin the single-connection case first: 30000, 10 and 11 all come out, with no late frames and no gaps. A second case should have B bring 29990 after A's restart and then join the new numbering, and it should check the order of the output. The boundary deserves a pair of its own, with a fall of exactly 1000 still refused and a fall of 1001 accepted. The wrap from 65535 to 0 should be repeated beside these, to show that it still adds no gap.

@@ -3,6 +3,10 @@
  * age and paces reads for the same server. Add, CloseConnection and Flush all end in Release,
  * which alone hands frames out and moves the next expected number on. CAgeClock and CReadPacer are
  * independent of the merger and work only from the times passed in.
+ *
+ * A sender may start its numbering again while its connections stay open. Add then places the new
+ * numbers one 16-bit cycle above the old ones, so they follow in order and are not taken for late
+ * frames.
  */
 #include "LinkStats.h"
 
@@ -10,6 +14,39 @@
 #include <utility>
 
 namespace mediaserver {
+
+namespace {
+
+constexpr int64_t kSeqCycle = 65536;
+constexpr int64_t kHalfSeqCycle = kSeqCycle / 2;
+// A connection sends in rising order, so a fall by more than this is a new numbering and not a
+// frame out of order.
+constexpr int64_t kRestartDrop = 1000;
+
+// Corrects the cycle of an extended number by the last number of the connection that carried it.
+// `highest` is the number that `seq` was extended from.
+int64_t PlaceOnConnection(int64_t seq, int64_t last, int64_t highest) {
+  // The sender started over: 10 after 30000 becomes 65546.
+  if (last - seq > kRestartDrop) return seq + kSeqCycle;
+  // Another connection has moved the highest on, by a restart or by a long lead, and this one still
+  // brings older numbers. With the highest at 65546, a 29990 extends to 95526; after a 29980 on the
+  // same connection it is 29990. The nearer neighbour decides, so that a connection that was idle
+  // for more than a cycle still joins the others.
+  const int64_t earlier = seq - kSeqCycle;
+  const int64_t fromHighest = seq > highest ? seq - highest : highest - seq;
+  if (earlier > last && earlier - last < fromHighest) return earlier;
+  return seq;
+}
+
+// Numbers missing between the expected one and `seq`. Extending alone skips at most 32766 past the
+// highest; a longer step comes from a new numbering, whose unused numbers are no loss.
+uint64_t CountSkipped(int64_t expected, int64_t seq) {
+  const int64_t skipped = seq - expected;
+  if (skipped <= 0 || skipped >= kHalfSeqCycle - 1) return 0;
+  return static_cast<uint64_t>(skipped);
+}
+
+}  // namespace
 
 CFrameMerger::CFrameMerger(size_t maxWaiting, uint64_t maxWaitMs) : m_nMaxWaiting(maxWaiting), m_qwMaxWaitMs(maxWaitMs) {}
 
@@ -24,7 +61,8 @@
 }
 
 // Widens a 16-bit number by its signed distance from the highest seen: after 65535, a 0 becomes
-// 65536 and a 65534 stays 65534. This holds while frames lie within 32767 of the highest.
+// 65536 and a 65534 stays 65534. This holds while frames lie within 32767 of the highest; beyond
+// that, and after a restart of the numbering, Add corrects the cycle by the connection's last number.
 int64_t CFrameMerger::Extend(uint16_t seq) const {
   if (!m_bAnySeen) return seq;
   const auto delta = static_cast<int16_t>(static_cast<uint16_t>(seq - static_cast<uint16_t>(m_qwHighest)));
@@ -34,26 +72,29 @@
 CFrameMerger::AddResult CFrameMerger::Add(uint32_t connection, MergedFrame frame, uint64_t nowMs,
                                           std::vector<MergedFrame>* out) {
   AddResult result;
-  const int64_t seq = Extend(frame.wSeq);
+  Connection& conn = m_connections[connection];
+  int64_t seq = Extend(frame.wSeq);
+  // The first frame of a connection has only the link's highest number to go by.
+  if (conn.bAny) seq = PlaceOnConnection(seq, conn.qwLast, m_qwHighest);
   frame.qwSeq = seq;
   if (!m_bAnySeen || seq > m_qwHighest) m_qwHighest = seq;
   m_bAnySeen = true;
 
-  Connection& conn = m_connections[connection];
   if (conn.bAny) {
     if (seq <= conn.qwLast) {
       result.bOutOfOrder = true;
     } else {
       // Numbers skipped on this connection alone: 13 after 10 gives 2. Other connections may have
-      // carried them.
-      result.qwConnGap = static_cast<uint64_t>(seq - conn.qwLast - 1);
+      // carried them. The step to a new numbering gives 0.
+      result.qwConnGap = CountSkipped(conn.qwLast + 1, seq);
     }
   }
   if (!conn.bAny || seq > conn.qwLast) conn.qwLast = seq;
   conn.bAny = true;
 
   // A repeat of a frame already released counts as late; only a repeat of one still waiting counts
-  // as a duplicate.
+  // as a duplicate. The numbers of a restarted connection already lie a cycle higher here, so they
+  // are not mistaken for late ones.
   if (m_bStarted && seq < m_qwNext) {
     ++m_qwLate;
     result.bKept = false;
@@ -70,7 +111,8 @@
 void CFrameMerger::Flush(std::vector<MergedFrame>* out) { Release(0, true, out); }
 
 // Relies on each connection sending in rising order: an open one that has not reached this number,
-// or has sent nothing yet, may still bring an earlier frame.
+// or has sent nothing yet, may still bring an earlier frame. Extended numbers keep rising when the
+// sender starts over, so the new frames wait here for connections that still carry old ones.
 bool CFrameMerger::EarlierMayCome(int64_t seq) const {
   for (const auto& entry : m_connections) {
     const Connection& c = entry.second;
@@ -89,8 +131,9 @@
     const bool ready = force || (m_bStarted && seq == m_qwNext) || !EarlierMayCome(seq) ||
                        m_waiting.size() > m_nMaxWaiting || waitedLong;
     if (!ready) return;
-    // Expecting 5 and releasing 8 adds 3 gaps; 5 to 7 count as late if they still come.
-    if (m_bStarted && seq > m_qwNext) m_qwGaps += static_cast<uint64_t>(seq - m_qwNext);
+    // Expecting 5 and releasing 8 adds 3 gaps; 5 to 7 count as late if they still come. The step to
+    // a new numbering adds none.
+    if (m_bStarted) m_qwGaps += CountSkipped(m_qwNext, seq);
     m_qwNext = seq + 1;
     m_bStarted = true;
     out->push_back(std::move(it->second.frame));
